The moving-sources test for the distance-based panners looks at the output buffer only once, after all six rounds. Each round's `process` call overwrites what the earlier rounds wrote, so a NaN or a silent mix in the middle of the run can go unnoticed. I want the output of every `process` and `processAdd` call checked for finite samples. From the first immediate move on, each mix must also be audible. A 64-sample call must leave the rest of the buffer alone. The run must still count zero allocations, and a failure should say which type and round it concerns.

The loop in this test runs six rounds for each panner type. Each round moves one source, changes its spread, calls `process` and then calls `processAdd` on the same `out` block. The finite and energy checks read `out.data` after the loop has ended, so they judge whatever is left in the buffer at that point and not what each call produced.

What is left is only a small part of the run. `process` replaces the outputs, so round 1 overwrites the first 64 samples that round 0 wrote, and so on. At the end, samples 0 to 63 come from round 5 and samples 64 to 699 come from round 3, which is the only round that mixes 700 samples. The mixes of rounds 0, 1, 2 and 4, and the first 64 samples of round 3, are never inspected.

Suppose a panner gives a NaN in round 1 because of a bad intermediate gain, and recovers when the source moves again. Today round 2 overwrites the NaN and the test passes. With a level taken after each call, `rounds[1].mixed.finite` is false and the failure names the type and round 1. Similarly, if round 4 came out silent, round 5 would replace its 64 zero samples and the summed energy would still be positive. With the new check, `rounds[4].mixed.energy` is 0 and fails the comparison with 0.

The checks can't simply move into the loop as assertions, because the loop runs inside an open `AllocationScope` and a failing assertion allocates its message. That would add a misleading allocation failure to the real one. Closing and reopening the scope in each round would also work, but it would split a single count into six. I prefer to measure inside the loop and judge afterwards. `levelOf` only reads samples into a small struct, and the results go into a `std::array` created before the scope opens, so the measurement allocates nothing and the count still concerns the panner's own calls.

The silence check needs care about when it starts. Gains normally glide to a new value, and the first two rounds move their sources with `immediate` false. Whether the gains of a freshly set up panner start from zero is an inner matter that this test should not fix. Round 2 passes `b == 2` as the immediate flag, so source 2 jumps to its position, and from then on a 0.25 input must reach some speaker. Later moves glide away from gains that already sound. I therefore require positive energy from round 2 on, while finiteness is required in all six rounds.

The buffer also allows a check that the present test doesn't make. It holds 700 samples, but most calls are asked for 64, so samples 64 to 699 must stay as they were. I record the energy of that region after `process` and again after `processAdd`. In rounds 0 to 2 it has to stay at 0, the value the block is built with. In round 3 the 700-sample `process` must make it positive, and the 64-sample `processAdd` that follows must leave it unchanged. Rounds 4 and 5 must then carry round 3's value forward.

Exact equality is right for that comparison. If the samples are untouched, the same function sums the same floats in the same order and gives the same result, so a tolerance would only hide a stray write. Energy is a summary and not a copy, so a write that happened to preserve the sum would escape. Keeping full copies of the block for each round would close that gap, but it is more machinery than this check deserves.

The final loop over `out.data` stays as it is. It overlaps with the new checks, but it is an existing check and costs little. The allocation comparison also stays first after the loop, so the count is read before the trace messages allocate anything. The comment above the scope has to mention the measurement, since position, spread and mix calls are no longer the only work inside it. The opening comment of the file should state the stricter rule.

No panner code has to change. The new expectations follow from what the panners already promise: `process` replaces the outputs, `processAdd` adds to them, both handle the number of samples they are given, and an immediate move jumps. I attach the type name and round number through `SCOPED_TRACE`, because five types times six rounds would otherwise produce failures that are hard to tell apart.

@@ -2,8 +2,8 @@
  * Checks that Pan::create returns the concrete panner for each type, or NullPanning when the
  * counts are too small. Too small means zero speakers for the DBAP and KNN types, two speakers for
  * VDbap, or zero sources for SPCAP. Every distance-based type is then driven through moving
- * sources, spread changes and mixes of two block sizes. It must not allocate, and its output must
- * be finite and not all silent.
+ * sources, spread changes and mixes of two block sizes. It must not allocate. Every mix must be
+ * finite and stay within its block, and from the first immediate move on none may be silent.
  */
 #include "pan/QuorDbapPanning2D.h"
 #include "pan/QuorDbapPanning3D.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -31,6 +34,34 @@
     // dynamic_cast on the pointee, so a subclass of T also passes.
     return dynamic_cast<const T*>(p.get()) != nullptr;
 }
+
+struct Level
+{
+    bool finite = true;
+    float energy = 0.0f;
+};
+
+// Measures the samples [from, to) of all channels. Allocates nothing.
+Level levelOf(const Quor::testing::Block& block, std::size_t from, std::size_t to)
+{
+    Level level;
+    for (const auto& channel : block.data)
+        for (std::size_t i = from; i < to; ++i)
+        {
+            level.finite = level.finite && std::isfinite(channel[i]);
+            level.energy += channel[i] * channel[i];
+        }
+    return level;
+}
+
+// What one round left after process and after processAdd; "past" is the energy from sample 64 on.
+struct Round
+{
+    Level mixed;
+    Level added;
+    float pastMixed = 0.0f;
+    float pastAdded = 0.0f;
+};
 
 TEST(DistancePanners, FactoryServesEachFromItsCounts)
 {
@@ -63,17 +94,45 @@
         p->setDbapSpreadMode(1);
         p->setAllSourcesSpreadByDirection(10.0f, 0.0f, 20.0f);
         Quor::testing::Block in(3, 700, 0.25f), out(8, 700);
-        // Opened after setup, so only the loop's position, spread and mix calls are counted.
+        std::array<Round, 6> rounds{};
+        // Opened after setup, so only the loop's position, spread and mix calls are counted. The
+        // levels are taken in between without allocating, and judged once the count is read.
         tarvo::testing::AllocationScope scope;
         for (int b = 0; b < 6; ++b)
         {
             p->setSourcePosition(b % 3, {0.5f * b - 1.0f, 1.0f, 0.3f * b}, b == 2);
             p->setSourceSpread(b % 3, 15.0f * b);
             // The fourth round mixes all 700 samples the blocks hold; the others mix 64.
-            p->process(out.get(), in.get(), b == 3 ? 700 : 64);
+            const std::uint32_t numSamples = b == 3 ? 700 : 64;
+            p->process(out.get(), in.get(), numSamples);
+            rounds[b].mixed = levelOf(out, 0, numSamples);
+            rounds[b].pastMixed = levelOf(out, 64, 700).energy;
             p->processAdd(out.get(), in.get(), 64);
+            rounds[b].added = levelOf(out, 0, 64);
+            rounds[b].pastAdded = levelOf(out, 64, 700).energy;
         }
         EXPECT_EQ(scope.count(), 0u) << Pan::typeToString(type);
+        float past = 0.0f;
+        for (int b = 0; b < 6; ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << Pan::typeToString(type) << ", round " << b);
+            const Round& r = rounds[b];
+            EXPECT_TRUE(r.mixed.finite);
+            EXPECT_TRUE(r.added.finite);
+            // Round 2 jumps its source into place; before it the gains may still be gliding.
+            if (b >= 2)
+            {
+                EXPECT_GT(r.mixed.energy, 0.0f);
+                EXPECT_GT(r.added.energy, 0.0f);
+            }
+            // Only the mix of 700 samples may change what lies past sample 64.
+            if (b == 3)
+                EXPECT_GT(r.pastMixed, 0.0f);
+            else
+                EXPECT_EQ(r.pastMixed, past);
+            EXPECT_EQ(r.pastAdded, r.pastMixed);
+            past = r.pastAdded;
+        }
         float energy = 0.0f;
         for (const auto& channel : out.data)
             for (float v : channel)
